The window's one-time fit to its designed outer size, and the check that keeps it on its screen, can be missed in some window states. If `windowState()` holds `Qt::WindowActive`, an ordinary window is treated as if it were maximized and gets neither. If the window is maximized, minimized or hidden just before the repeated screen check runs, that check is lost for good. A screen with an empty available area also uses up the check. An active normal window should get both, and a check that could not be made should stay due, so that controls do not remain off the screen.

Two rules here are meant to run at particular moments in the window's life. `FitDesignedFrame` sizes the window so that its frame has the designed outer size, and `KeepOnScreen` brings the frame inside the screen's available area. Each is guarded by a member flag, `framed_` or `keptOnScreen_`, so the conditions in front of those flags decide whether a rule is applied, postponed or lost. I find three situations in which the conditions give the wrong answer.

The first is the comparison `windowState() != Qt::WindowNoState`, which both functions use. `windowState()` returns a combination of flags, and `Qt::WindowActive` is one of them. Code that brings a window to the front commonly sets that flag together with clearing `Qt::WindowMinimized`. A window in that state has its own size and place, but the comparison is true, so both functions return early for as long as the flag stays set.

Take a window designed as 800 by 600, at 196, 123, with frame extents of 10 by 40 and an available area of 1024 by 700 starting at 0, 0. With `Qt::WindowActive` set, the present code leaves the client size at 800 by 600, so the outer size is 810 by 640 and the window reaches below the area. With the flag ignored, the client becomes 790 by 560 and the outer size 800 by 600. `KeptOnScreen` then moves the top from 123 to 100, which is the lowest top at which 600 pixels fit into 700.

The second situation is the repeated check. After the resize, `FitDesignedFrame` queues `KeepOnScreen(true)` with a zero timer, because the designed size with its frame may be too large for the screen. If the window is maximized, minimized or hidden before that timer fires, the call returns early. By then `keptOnScreen_` may already be true from the first check, so a later plain `KeepOnScreen()` returns as well, and the request to check again is forgotten.

This matters most on a screen that is too small for the design. With an available height of 560 instead of 700, a first check made before the frame is known reduces the window to 800 by 560 at top 0. When the frame arrives, the fit restores the outer size to 800 by 600, which is 40 pixels too tall. If the window is maximized at that moment and restored to that geometry later, the present code leaves it 40 pixels too tall. If the check stays due, the kept frame is 800 by 560 again, and the client is resized to 790 by 520.

The third situation is an empty available area. `keptOnScreen_` is set before the area is examined, and `KeptOnScreen` returns the frame unchanged when the area is empty. The check therefore counts as made although nothing was compared. I want the flag to be set only after a non-null screen and a non-empty area are in hand.

For the state test I use one small function for both callers: the window must be visible and must have none of the minimized, maximized and full-screen flags. Masking out only `Qt::WindowActive` would also work, but naming the three states says directly why the rules have to wait. For the lost check I clear `keptOnScreen_` at the start of `KeepOnScreen(true)`, before any early return. Clearing it in `FitDesignedFrame` looks simpler, but then a plain check could use up the flag right after the resize, before the queued one has its turn. Restarting a timer until the window is normal would mean polling for something that events already announce.

The postponed check needs a later call. The form calls `FrameMayHaveChanged`, which is documented to run on every resize, move and change of the window's state, and the deferred run described in its comment probably ends in a plain `KeepOnScreen()`. Restoring a maximized window should therefore trigger the check. What still has to be checked is whether each window manager delivers the restored geometry before that run, because a check made against the old maximized geometry would count as made. When the window is normal and its screen has an area, the flag is cleared and set again within the same call, so the repeated check gives the result it gives now. The comments should say when a check counts as made.

A test can set `Qt::WindowActive` on a shown window that reaches below the available area, and expect its frame to end inside that area. It should also maximize such a window and expect no adjustment while it stays maximized. The lost repeated check needs a platform that gives the window a frame, since the fit returns early when the extents are null. That case is best pinned down by maximizing directly after the fit and restoring afterwards. A further plain resize or move by the user must not pull the window back once the check has been made.

@@ -14,6 +14,16 @@
 
 // Where the window opens; uic gives a top-level form its size only.
 constexpr QPoint DesignPosition{196, 123};
+
+// Whether the window is on show with a size and place of its own. While it is
+// minimized, maximized or full screen, the window system decides both.
+// windowState() may hold Qt::WindowActive too, which says nothing of either.
+bool IsShownNormal(const QWidget& window)
+{
+    const Qt::WindowStates placedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & placedBySystem);
+}
 
 } // namespace
 
@@ -46,20 +56,23 @@
 // window manager there is no frame and nothing to do.
 void TFormGeometry::FitDesignedFrame()
 {
-    if (framed_ || !window_.isVisible() || window_.windowState() != Qt::WindowNoState)
+    if (framed_ || !IsShownNormal(window_))
         return;
     const QSize frame = window_.frameGeometry().size() - window_.size();
     if (frame.isNull())
         return;
     framed_ = true;
     window_.resize(designedOuterSize_ - frame);
-    // The designed size with its frame may not fit the screen.
+    // The designed size with its frame may not fit the screen, even if an
+    // earlier check made the window fit. Should the window be maximized,
+    // minimized or hidden before the timer fires, the check stays due.
     QTimer::singleShot(0, this, [this] { KeepOnScreen(true); });
 }
 
 // The window manager may tell the frame's extents after the geometry they
 // belong to, with nothing to say they changed: the rule runs once more when
-// the events already queued are done.
+// the events already queued are done. That run also makes a check against the
+// screen that is still due.
 void TFormGeometry::FrameMayHaveChanged()
 {
     FitDesignedFrame();
@@ -70,15 +83,27 @@
 // The designed position, unless it would put the window partly off its
 // screen: then as near to it as the screen allows, and no larger than the
 // screen, whose controls the window's scroll bars then reach.
+//
+// The check counts as made only when the window is shown normal and its screen
+// has an area to compare with. Until then it stays due, and a later call
+// makes it.
 void TFormGeometry::KeepOnScreen(bool again)
 {
+    // Due from now on, even if the window cannot be checked at this moment.
+    if (again)
+        keptOnScreen_ = false;
+    if (keptOnScreen_ || !IsShownNormal(window_))
+        return;
     const QScreen* screen = window_.screen();
-    if ((keptOnScreen_ && !again) || !screen || !window_.isVisible() ||
-        window_.windowState() != Qt::WindowNoState)
+    if (!screen)
+        return;
+    // An empty area tells nothing of where the window may go.
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
         return;
     keptOnScreen_ = true;
     const QRect frame = window_.frameGeometry();
-    const QRect kept = KeptOnScreen(frame, screen->availableGeometry());
+    const QRect kept = KeptOnScreen(frame, available);
     if (kept == frame)
         return;
     window_.resize(kept.size() - (frame.size() - window_.size()));
